When a camera test fails, the output often does not say which case went wrong. A failed point comparison is reported at the shared helper's own line, the roll cases print two of their three steps, and the degenerate frames and the two stream forms run unlabelled. Wrong property kinds appear without their names, and a property list shorter than expected would be indexed out of bounds. Make these failures identify their call, case and actual contents, so that a broken camera can be diagnosed from the log. Every present check must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the file and line of the macro that failed, which is enough when the macro stands in the test body and runs once. It is not enough when the macro sits in a helper or in a loop with no label, and that is the common cause of most of what I want to fix here.

The clearest case is `ExpectNear`. Its `EXPECT_NEAR` is inside the helper, so every failure carries the same line, and the only text attached is the component number. A test that calls the helper several times therefore fails without telling me which call was wrong. The rest of the point is missing as well, although seeing all three coordinates usually shows whether a point is rotated, shifted or simply zero.

Take a call that gets (3, 5, 0) and wants (3, 5, 0.25). The present lines report a difference of 0.25 at the line inside the helper, followed by "component 2". With the new lines the same failure also has a trace entry at the line of the call, with the text "got", the computed point, "want" and the expected point. The tolerance and the comparison are the same as before.

I get the call's position from a defaulted `std::source_location` parameter. A default argument is evaluated where the function is called, so `current()` yields the caller's file and line, and no call has to change. The standard header needs C++20, which this file already relies on through `<numbers>`. The position goes to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro itself would record the helper's line again.

The alternative is a predicate used through a GoogleTest macro at each call. I reject it because the preprocessor splits a braced argument such as {3, 5, 0.25} at its commas, so each expected point would have to be wrapped in parentheses with its type spelled out. Putting a `SCOPED_TRACE` before each call would also work, but it is easy to forget in the next test. A defaulted parameter cannot be forgotten.

One detail of naming matters. The file has `using namespace nyx`, and the stream helpers live in `nyx::testing`, so an unqualified `testing::` can mean two namespaces. I write `::testing::` everywhere, which names the GoogleTest namespace declared at global scope.

The published-property check has a different problem. It computes `first` as `all.size() - std::size(props)`, both unsigned. The table holds ten entries, so with a class that published nine properties the subtraction wraps round to the largest `std::size_t`, and `all[first]` reads outside the vector. The test would then probably crash instead of failing. This needs a camera that has lost properties, but that is the very regression the check exists to catch. An `ASSERT_GE` before the subtraction turns it into an ordinary failure.

The same loop stops at the first name that differs. If somebody inserts a property in the middle, the message shows one pair of names, and I have to open the class to see what the list looks like now. Appending the whole published list in order answers that directly. The names are built only when the assertion fails, since the streamed operands of a GoogleTest assertion are not evaluated on success.

The kinds have a smaller gap. `TTypeKind` and `TClassPropKind` are scoped enumerations with no stream operator that I know of, so GoogleTest can report only their raw values. I add two small functions that return the enumerator's name and stream the names after the existing `EXPECT_EQ`. I keep comparing the enumeration values and not the names, because two values outside the switch would both give the same fallback text and would then compare equal. A `PrintTo` overload in `nyx` would be neater to use, but other test files may print the same types without it, and one program must not hold two different definitions of the same printer.

In the roll test each case has three steps, but the message prints `c.Steps[0]` and `c.Steps[1]` only, and the repaint check after it prints nothing about the case. For the steps 90, -180 and 45 the present message says "90 -180", which suggests that the third step does not matter, while the expected 315 depends on it. A trace at the top of the loop body prints the whole array and covers both checks. `PrintToString` handles a plain C array, so no loop is needed for the text.

The degenerate frames run through a bare array of two eyes, and the two cases are explained only by a comment above the loop. A failure in the target check shows the wrong target but not whether the eye was at (1, 2, 20) or on the target at (1, 2, 0.5). Those situations probably fail for different reasons, since one has a line of sight parallel to `Up` and the other has no line of sight at all. I give each eye a description and trace it, in the same `What` style as the table of pan and orbit cases. The eyes, the motions and the expected values do not change.

The stream test has the same weakness with greater consequences. One loop loads the binary bytes and then the bytes that went through the text form, and the checks for both run in the `check` lambda. A lost value in the text converter and one in the binary writer would give the same message at the same line today. Labelling each form separates them: if only the text form is named, the text conversion is the place to look.

In that loop the assertions on the child count and on the type of the first child also say little. A count of 1 instead of 2 does not tell which child is gone, and a null `read` does not tell what stands in its place. I list the children with their names and classes on both. If the ball is lost, the message would end in "Eye: TNyxCamera". If the order is swapped, it would show the ball first. The list walks `Items()`, so it is safe for any number of children, including none.

No new test is needed, because the change concerns what existing checks say and which inputs they can survive. What should be confirmed is that all the camera tests still pass, and that a deliberately wrong expected point in a scratch build names the line of its call. The one new condition, at least ten published properties, already has to hold for the present loop to read valid entries, so it cannot fail for a class that passes today.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace nyx;
 
@@ -39,7 +42,13 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-void ExpectNear(const TGLArrayd3& got, const TGLArrayd3& want, double tol = 1e-12) {
+// Compares component by component. The checks in here all report this function's own line, so a
+// trace adds the line of the call, taken by the default argument, and both points whole.
+void ExpectNear(const TGLArrayd3& got, const TGLArrayd3& want, double tol = 1e-12,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace call(at.file_name(), int(at.line()),
+                                      "got " + ::testing::PrintToString(got) + ", want " +
+                                          ::testing::PrintToString(want));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
@@ -58,6 +67,59 @@
         Root.Repaints = 0;
     }
 };
+
+// The enumerators by name, for failure messages: gtest alone shows only their raw values.
+const char* KindName(TTypeKind kind) {
+    switch (kind) {
+        case TTypeKind::tkInteger:
+            return "tkInteger";
+        case TTypeKind::tkFloat:
+            return "tkFloat";
+        case TTypeKind::tkEnumeration:
+            return "tkEnumeration";
+        case TTypeKind::tkBoolean:
+            return "tkBoolean";
+        case TTypeKind::tkSet:
+            return "tkSet";
+        case TTypeKind::tkString:
+            return "tkString";
+        case TTypeKind::tkClass:
+            return "tkClass";
+        case TTypeKind::tkMethod:
+            return "tkMethod";
+    }
+    return "an unknown kind";
+}
+
+const char* ClassKindName(TClassPropKind kind) {
+    switch (kind) {
+        case TClassPropKind::ckNone:
+            return "ckNone";
+        case TClassPropKind::ckOwned:
+            return "ckOwned";
+        case TClassPropKind::ckReference:
+            return "ckReference";
+        case TClassPropKind::ckCollection:
+            return "ckCollection";
+    }
+    return "an unknown class kind";
+}
+
+// The published names in their order, separated by commas.
+std::string PropertyNames(const std::vector<const TPropInfo*>& all) {
+    std::string names;
+    for (const TPropInfo* p : all)
+        names += (names.empty() ? "" : ", ") + p->Name;
+    return names;
+}
+
+// The direct children in their order, as "Name: Class" separated by commas.
+std::string ChildNames(const TNyxObject& obj) {
+    std::string names;
+    for (const TNyxObject* child : obj.Items())
+        names += (names.empty() ? "" : ", ") + child->Name() + ": " + child->ClassName();
+    return names;
+}
 
 }  // namespace
 
@@ -95,12 +157,17 @@
     const auto& all = TNyxCamera::StaticClass().Properties();
     // Inherited properties come first, so the camera's own properties are the last ten entries of
     // the class's list.
+    // With fewer entries than that the subtraction would wrap round.
+    ASSERT_GE(all.size(), std::size(props)) << "published: " << PropertyNames(all);
     const std::size_t first = all.size() - std::size(props);
     for (std::size_t i = 0; i < std::size(props); ++i) {
         SCOPED_TRACE(props[i].Name);
-        ASSERT_EQ(all[first + i]->Name, props[i].Name);
-        EXPECT_EQ(all[first + i]->Kind, props[i].Kind);
-        EXPECT_EQ(all[first + i]->ClassKind, props[i].Class);
+        const TPropInfo& got = *all[first + i];
+        ASSERT_EQ(got.Name, props[i].Name) << "published: " << PropertyNames(all);
+        EXPECT_EQ(got.Kind, props[i].Kind)
+            << "got " << KindName(got.Kind) << ", want " << KindName(props[i].Kind);
+        EXPECT_EQ(got.ClassKind, props[i].Class)
+            << "got " << ClassKindName(got.ClassKind) << ", want " << ClassKindName(props[i].Class);
     }
     EXPECT_EQ(GetPropInfo(camera, "Orthographic").Default, 0);
     EXPECT_EQ(GetObjectProp(camera, "Up"), camera.Up());
@@ -203,10 +270,11 @@
         {{360, 0, 0}, 360}, {{90, -180, 45}, 315},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("roll steps " + ::testing::PrintToString(c.Steps));
         TRig rig;
         for (double a : c.Steps)
             rig.Camera->Roll(a);
-        EXPECT_DOUBLE_EQ(rig.Camera->RollAngle(), c.Angle) << c.Steps[0] << " " << c.Steps[1];
+        EXPECT_DOUBLE_EQ(rig.Camera->RollAngle(), c.Angle);
         // Every Roll call repaints, even a zero step, so three steps always give three repaints.
         EXPECT_EQ(rig.Root.Repaints, 3);
     }
@@ -332,15 +400,22 @@
     EXPECT_NEAR(Distance(c.GetPosition(), c.GetTarget()), dist, 1e-9);
 
     // Looking straight along Up, and with the eye on the target: nothing to turn.
-    const TGLArrayd3 eyes[] = {{1, 2, 20}, {1, 2, 0.5}};
-    for (const TGLArrayd3& eye : eyes) {
+    const struct {
+        const char* What;
+        TGLArrayd3 Eye;
+    } frames[] = {
+        {"looking straight along Up", {1, 2, 20}},
+        {"eye on the target", {1, 2, 0.5}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.What);
         // Reset clears the offsets from the earlier turns, so each degenerate frame starts from
         // its plain Position and Target.
         c.Reset();
-        Place(c.Position(), eye);
+        Place(c.Position(), f.Eye);
         c.Orbit(30, 30);
         c.Pan(30, 30);
-        EXPECT_EQ(c.GetPosition(), eye);
+        EXPECT_EQ(c.GetPosition(), f.Eye);
         EXPECT_EQ(c.GetTarget(), (TGLArrayd3{1, 2, 0.5}));
     }
 }
@@ -509,13 +584,22 @@
     namespace io = nyx::testing;
     const std::string binary = io::SaveBinary(&source);
     // The same checks run on the binary stream and on the text form turned back into binary.
-    for (const std::string& bytes : {binary, io::TextToBinary(io::SaveText(&source))}) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } forms[] = {
+        {"binary stream", binary},
+        {"text form turned back into binary", io::TextToBinary(io::SaveText(&source))},
+    };
+    for (const auto& form : forms) {
+        // The checks are shared, so only the trace tells which form lost a value.
+        SCOPED_TRACE(form.What);
         TNyxObject copy(nullptr);
-        io::LoadBinary(&copy, bytes);
-        ASSERT_EQ(copy.GetItemsCount(), 2);
+        io::LoadBinary(&copy, form.Bytes);
+        ASSERT_EQ(copy.GetItemsCount(), 2) << "children: " << ChildNames(copy);
         // Children come back in their saved order: the camera first, then the ball.
         auto* read = dynamic_cast<TNyxCamera*>(copy.GetItem(0));
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "children: " << ChildNames(copy);
         check(*read, copy.GetItem(1));
     }
 
